The scene tree accepts hierarchy changes that break it. A node can be added to, or moved under, itself or one of its own descendants, which closes a loop in the parent links. An addChild that is refused still overwrites the child's tag or name. When an onExit or cleanup callback gives a node another parent during a removal, a move or a cleanup, the outer operation carries on and damages the node in its new place. Such loops should be refused with a log line, refused children should keep their tag and name, and the parent chosen by the callback should stand.

The parent links have to form a tree, and the public calls that change them do not guarantee this. I see two sources of trouble. One is a request that can never be valid, such as putting a node below itself. The other is a valid request that a callback overtakes while it is being carried out. Both can end with parent_ and the child lists no longer forming a tree, so I treat them together.

In addChild the checks cover a null child, a child that already has a parent and a child that is the node itself. They miss the case where the child is the root above the node. A root has no parent, so the parent check passes, and it is a different object, so the self check passes too. Take a root R with a child A and call A->addChild(R, 0). Today all three checks let it through to insertChild, and R ends up below A while A is below R. Any code that walks up the parent links or down the child lists then probably never finishes.

moveToParent has the same hole and a wider one. It returns early only for a null newParent or for the present parent. Calling node->moveToParent(node, 0) passes that line, and so does moving a node under one of its own grandchildren. The node is then taken out of its old parent, and the branch it heads hangs from itself.

The test for both is the same question: starting from the prospective parent and going upwards, do I meet the node that is about to be placed? A small function, isWithin, answers it through getParent(). It counts the node itself as a hit, so moveToParent needs one condition for the self case and the descendant case. The cost is one step per level of depth. The alternative would be to search downwards through the moved subtree, which can visit many more nodes for the same answer.

In moveToParent the check has to come before the node leaves its old parent. A refused move then leaves the parent, the z order and the running state exactly as they were, and one line goes to the log. I keep the existing early return ahead of it, so a null parent and the present parent stay silent as they are now.

The overloads of addChild that take a tag or a name have a quieter fault. They write tag_ or name_ first and only then call the overload that may refuse. If a child with tag 3 already has a parent and someone calls other->addChild(child, 0, 7), the log says that the node already has a parent, yet the child's tag is now 7. A lookup by tag 3 in the real parent then probably misses it.

To fix that, the decision has to be available before anything is written. I move the checks into canAddChild, which logs the reason and returns a bool, and all the variants that insert a child ask it first. With the same example the child keeps tag 3, and the log line is the same as today. The order of the checks and the three existing texts stay as they are, and the ancestor case gets a fourth text. On success the tag or name is still set before insertChild, so whatever runs from there finds it already in place.

Next come the callbacks. onExit() and cleanup() are virtual, so an override may well move a node elsewhere. In detachChild, if the child's onExit() moves it under another parent, the code goes on to call child->cleanup(). That ends the actions and schedules of a node that now belongs to someone else. The search after it notices that the child has left the list, but by then the cleanup has already happened.

I make that cleanup depend on hasOtherParent, which is true when the child has a parent and that parent is not the one letting go. A child with no parent at all gives false, so a child that a callback merely removed is still cleaned up, as the caller asked. Testing only for parent_ == this would skip that case and change a result that is right today. Since the answer is read after a callback, I hold a RefPtr to the child for the length of the function, the same idiom cleanup() already uses for itself.

removeAllChildren suffers more, because it works from a swapped-out list and does not look again. Suppose a running node P has children A and B, and A's onExit() moves B under Q, which is also running. When the loop reaches B, B->running_ is true, so B gets onExit(), then cleanup(), and then its parent_ is set to nullptr. Q still lists B, but B believes it has no parent, so a later addChild would accept it into a second list.

With the new conditions, B's parent is Q when its turn comes, so all three steps are skipped. The loop only gives back the reference that the old list held, which must still happen because kids owns it. I ask the question before each step and not once per child, since a child's own onExit() or cleanup() can be the one that moves it. For children nobody moves, the sequence is the same as now: exit, cleanup, clear, release. PopManager clears its bar with removeAllChildren(true), and nothing should change there unless a callback moves something.

moveToParent also calls onExit() in the middle of its work, when a running node goes to a parent that is not running. At that moment parent_ is nullptr, so an override can legitimately add the node somewhere. Today the code then continues to the new parent's reference regardless, and the node would end up in two lists. I check right after onExit(). If parent_ has been set, the callback's choice stands, even when it is the requested parent with another z order. If the callback has instead put newParent below this node, the move is given up and the node stays without a parent, because its old place is already gone. Both cases log one line and release the temporary reference before returning.

The recursion at the end of cleanup() has the same weakness: it goes through a copy of the children and cleans each one, even if an earlier sibling's cleanup() has moved it under another parent. I give it the same condition and retain the copy during the loop, so that each child's parent can still be read when its turn comes. The node's own actions, schedules and listeners are dropped before that, as they are now.

The tests should pin down outcomes. Adding a root to its child and moving a node under itself or a grandchild should leave getParent() and the child counts unchanged and log one line each. A refused addChild with a tag and one with a name should leave the old values. For the callbacks, a Node subclass whose onExit() moves a sibling during removeAllChildren should show the sibling still running, with its schedule intact and Q as its parent. A second subclass that adds itself elsewhere while moveToParent runs should appear in exactly one child list. An ordinary move such as button->moveToParent(parent, 0) should behave as before.

@@ -18,7 +18,47 @@
 // per node and combined when drawing or converting points, and sorting waits until visit().
 // onEnter() and onExit() carry running_ down the tree and resume or pause what the node has in the
 // Director's scheduler, action manager and event dispatcher.
+// The links must stay a tree: no node may come to lie below itself, and a node to which a callback
+// gives another parent belongs to that parent from then on.
 constexpr float kPi = 3.14159265358979323846f;
+
+// True when `node` is `top` or lies somewhere below it.
+bool isWithin(const Node* node, const Node* top) {
+    for (; node; node = node->getParent())
+        if (node == top) return true;
+    return false;
+}
+
+// True when `node` has a parent other than `former`. An onExit() or cleanup() callback can bring
+// this about while `former` is still letting go of the node. A node without any parent gives
+// false.
+bool hasOtherParent(const Node* node, const Node* former) {
+    const Node* parent = node->getParent();
+    return parent && parent != former;
+}
+
+// Decides before anything is written, so a refused child keeps its tag, name and z order. Logs the
+// reason when it refuses.
+bool canAddChild(const Node* parent, const Node* child) {
+    if (!child) {
+        logLine("Node: addChild of a null child");
+        return false;
+    }
+    if (child->getParent()) {
+        logLine("Node: addChild of a node that already has a parent");
+        return false;
+    }
+    if (child == parent) {
+        logLine("Node: a node cannot be its own child");
+        return false;
+    }
+    // Only the root above `parent` can get this far, since every other ancestor has a parent.
+    if (isWithin(parent, child)) {
+        logLine("Node: addChild of an ancestor of the new parent");
+        return false;
+    }
+    return true;
+}
 }
 
 Node* Node::create() { return createAuto<Node>(); }
@@ -134,29 +174,22 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->localZ_ : 0); }
 
 void Node::addChild(Node* child, int localZ) {
-    if (!child) {
-        logLine("Node: addChild of a null child");
-        return;
-    }
-    if (child->parent_) {
-        logLine("Node: addChild of a node that already has a parent");
-        return;
-    }
-    if (child == this) {
-        logLine("Node: a node cannot be its own child");
-        return;
-    }
+    if (!canAddChild(this, child)) return;
     insertChild(child, localZ);
 }
 
+// The tag or name is set only once the child is accepted, but before insertChild(), so the child's
+// onEnter() already finds it.
 void Node::addChild(Node* child, int localZ, int tag) {
-    if (child) child->tag_ = tag;
-    addChild(child, localZ);
+    if (!canAddChild(this, child)) return;
+    child->tag_ = tag;
+    insertChild(child, localZ);
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
-    if (child) child->name_ = name;
-    addChild(child, localZ);
+    if (!canAddChild(this, child)) return;
+    child->name_ = name;
+    insertChild(child, localZ);
 }
 
 void Node::insertChild(Node* child, int localZ) {
@@ -190,10 +223,13 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
+    // The child's parent is read again after its callbacks.
+    RefPtr<Node> keep(child);
     // Exits while still attached, so onExit() can reach the parent. Without cleanup, the actions
     // and schedules stay registered but paused.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // If onExit() moved the child under another parent, its actions and schedules go on there.
+    if (cleanup && !hasOtherParent(child, this)) child->cleanup();
     // onExit may have rearranged the children: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // If onExit() or cleanup() already took the child out, the list's reference went with it and
@@ -224,9 +260,13 @@
     // the new list and is not removed by this loop.
     kids.swap(children_);
     for (Node* child : kids) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
+        // A callback of this child or of an earlier sibling may move the child under another
+        // parent. From then on its running state, actions and back pointer are that parent's
+        // concern, so the question is asked again before each step. The reference held by `kids`
+        // is given back in any case.
+        if (child->running_ && !hasOtherParent(child, this)) child->onExit();
+        if (cleanup && !hasOtherParent(child, this)) child->cleanup();
+        if (!hasOtherParent(child, this)) child->parent_ = nullptr;
         child->release();
     }
 }
@@ -234,6 +274,11 @@
 void Node::moveToParent(Node* newParent, int localZ) {
     // Moving to the present parent does nothing, not even change the z order.
     if (!newParent || newParent == parent_) return;
+    // Checked before the node leaves its old parent, so a refused move changes nothing.
+    if (isWithin(newParent, this)) {
+        logLine("Node: moveToParent of a node under itself or its own descendant");
+        return;
+    }
     retain();  // kept alive while it has no parent
     bool wasRunning = running_;
     if (parent_) {
@@ -248,7 +293,18 @@
     }
     // Between two running parents neither onExit() nor onEnter() is called, so actions and
     // schedules carry on without a pause. Only a change of running state triggers one of them.
-    if (wasRunning && !newParent->running_) onExit();
+    if (wasRunning && !newParent->running_) {
+        onExit();
+        // The node has no parent while onExit() runs, so a callback can add it somewhere, and that
+        // choice stands. A callback can also put newParent below this node; the move would then
+        // close a loop, and the node stays without a parent.
+        if (parent_ || isWithin(newParent, this)) {
+            logLine("Node: moveToParent given up, onExit() changed the hierarchy");
+            // Matches the first retain(); the node may be gone after this.
+            release();
+            return;
+        }
+    }
     bool enter = !wasRunning && newParent->running_;
     running_ = running_ && newParent->running_;
     // This is the new parent's reference; the release() at the end matches the first retain().
@@ -356,7 +412,13 @@
     d.getScheduler().unscheduleAllForTarget(this);
     d.getEventDispatcher().removeListenersForTarget(this);
     std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->cleanup();
+    for (Node* c : kids) c->retain();
+    for (Node* c : kids) {
+        // A sibling's cleanup() may have moved this child under another parent, where its actions
+        // and schedules go on.
+        if (!hasOtherParent(c, this)) c->cleanup();
+        c->release();
+    }
 }
 
 void Node::pause() {
